The MasterData tests put their tables only into the cache folder, so nothing checks that a loader uses the built-in copy of a table that has not been downloaded. Please cover this for the level table and for a chapter in its subfolder. For levels, also check that a downloaded copy takes precedence, even when it cannot be decoded. Otherwise a fresh install could lose its tables unnoticed.

The opening comment of this test file says that tests write a table or raw bytes into the fixture's cache folder and then call a loader. That covers only half of the lookup. The loaders get their bytes from AssetManager::LoadData, which takes the cached copy when it is present, otherwise the built-in copy under the resources root, and otherwise logs an error and returns nothing. The fixture already has PutBuiltIn for the second location, but no test here calls it. A mistake in the fallback would therefore go unnoticed in these tests, although a player who has downloaded nothing depends on it.

I want one test that follows a single table through its states, because the order of the two locations matters as much as the fallback itself. Adding built-in rows to the table-driven test of all loaders would be the alternative. However, each of those rows is about the path that one loader builds, and the choice between the two copies is made once, in LoadData. LoadLevel is enough for the precedence, and LoadChapter adds a built-in file that lies in a subfolder.

The Exp value shows which copy was read. With an empty cache folder and a built-in levels.bytes whose Exp is 40, LoadLevel must return 40. After a table with Exp 55 is written to the cache, the same call must return 55. Today neither situation is set up, so a loader that ignored the built-in file, or preferred it over the download, would pass. For the chapter I compare the whole record with the one that was written. I also capture the log around the first two loads and expect no error, since LoadData logs one only when the file exists in neither place.

The less obvious case is a damaged download. If the cached levels.bytes holds the single byte 0xc1, LoadData still finds a file, so the built-in copy is not consulted and decoding fails with FormatException. I pin this down because a silent return to the built-in table would hide the damage and could serve outdated values. Once the cached file is deleted, the next call must return 40 again, which also shows that the built-in copy is intact and that the exception came from the cached bytes.

PutBuiltIn takes bytes, whereas PutTable serializes a value but writes only to the cache. I use a small local lambda that serializes with LZ4MessagePackSerializer, the same call that PutTable makes, and leave the shared fixture alone. The lambda takes the table by value, so decltype gives the plain type that Serialize needs as its template argument. The opening comment also has to mention the resources folder, because a reader would otherwise assume that an empty cache always means a missing table. No loader behaviour changes.

@@ -3,8 +3,9 @@
  * file, and fail when they cannot. Most tests write a table or raw bytes into the fixture's cache
  * folder, call a loader and look at the value, the exception or the captured error log. A table
  * must therefore be written before the load that expects it, and a step that expects a missing
- * file must run before the step that writes it. The last test needs no files and checks the
- * enumeration names from which such paths are built.
+ * file must run before the step that writes it. One test also writes built-in copies into the
+ * fixture's resources folder, which a loader reads when the cache folder has no such file. The
+ * last test needs no files and checks the enumeration names from which such paths are built.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,34 @@
     PutTable("levels.bytes", MakeArray<D::Level>({D::Level{1, 0, 0, 0, 0}}));
     // The file had two levels before and has one now; a remembered result would still give 2.
     EXPECT_EQ(MasterData::LoadLevel()->size(), 1u);
+}
+
+// A table that was not downloaded comes from its built-in copy. Once a downloaded copy exists, it
+// alone counts, even when it cannot be decoded.
+TEST_F(MasterDataFiles, BuiltInCopyServesWhileNothingIsDownloaded) {
+    // The table is taken by value, so decltype(table) is the plain type and not a reference.
+    const auto putBuiltIn = [&](const char* file, auto table) {
+        PutBuiltIn(file, Tarvel::LZ4MessagePackSerializer::Serialize<decltype(table)>(table));
+    };
+    // The Exp is the marker: it tells which of the two copies was read.
+    const auto levels = [](std::int64_t exp) {
+        return MakeArray<D::Level>({D::Level{2, exp, 0, 0, 0}});
+    };
+    D::Chapter chapter;
+    chapter.Id = 7;
+    putBuiltIn("levels.bytes", levels(40));
+    putBuiltIn("Chapter/7.bytes", chapter);
+    LogCapture log;
+    EXPECT_EQ(MasterData::LoadLevel()->at(0).Exp, 40);
+    EXPECT_EQ(MasterData::LoadChapter(7), chapter);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // a built-in copy is not a missing file
+    PutTable("levels.bytes", levels(55));
+    EXPECT_EQ(MasterData::LoadLevel()->at(0).Exp, 55);
+    // A damaged download is reported and not covered up by the built-in table.
+    PutCached("levels.bytes", BytesOf("\xc1"));
+    EXPECT_THROW(MasterData::LoadLevel(), platform::FormatException);
+    fs::remove(CachedPath("levels.bytes"));
+    EXPECT_EQ(MasterData::LoadLevel()->at(0).Exp, 40);
 }
 
 // The code is checked before any file is looked up. Only the main story, whose path has no code in
